Background work keeps its promises only on the usual failures. If memory runs out while a thread starts, the exception reaches the caller, whose signals then stay blocked. If a write fails while PartWriter works in the caller's thread, hand() throws once but forgets it: later parts are still written, leaving a gap, and finish() reports success. A part that cannot be queued for lack of memory is forgotten likewise. Lack of memory for a thread should count as having no thread, with the caller's signal mask restored, and the first failure should stop the output and be reported again afterwards.

The contract I want to hold is the one the header states for PartWriter: the first failure stops the writing and is thrown to the caller at its next hand() or at finish(). It also says that where no thread can be had, the parts are written at once in the caller's thread. The code meets this when the writer thread itself catches an exception from write_, because that handler stores it in failure_. Three other ways to fail do not get the same treatment.

The first is in start_thread. It blocks signals with pthread_sigmask, constructs the std::thread inside a try, and restores the old mask after the try. The only handler is for std::system_error. The std::thread constructor also has to allocate its shared state, and that allocation can throw std::bad_alloc. Such an exception passes the handler and skips the second pthread_sigmask call, so the caller's thread carries on with nearly everything blocked, including SIGINT and SIGTERM.

Two things are wrong there: the mask is not restored, and the exception escapes at all. The function's comment promises an empty thread when none can be had, and lack of memory for the thread is a plain case of that. For PagesAhead it matters even more, since the header calls it only a head start. An optional speed-up should not make the operation fail when the operation could go on without it.

I could add a second handler beside the first and leave the restoring call where it is, and that would be enough for the exceptions I know of. I prefer to tie the mask to a scope, in a small class SignalsBlocked whose constructor blocks and whose destructor restores. Then the mask comes back however the scope is left, and start_thread can simply return the new thread from inside the try. The thread still inherits the blocked mask, because the guard is destroyed only after the std::thread has been constructed.

The choice of signals must not move. A thread that writes keeps SIGPIPE and SIGXFSZ unblocked, so that a write to a pipe with no reader, or past the file-size limit, acts as it would on the caller's thread. The class takes the same writes flag and removes the same two signals from the set. It exists only where the build has threads and is not for Windows, which is the same condition that already guards the signal.h include.

The second gap is the branch of hand() for a PartWriter whose thread is not joinable. It checks failure_ first and then calls write_ directly, but nothing there ever sets failure_. The exception reaches the caller once, and after that the object looks as if nothing had happened.

Take three parts of 4096 bytes with no thread, and a write that throws on its second call only. Today the first hand() writes bytes 0 to 4095 and the second throws. The third then finds failure_ empty and writes bytes 8192 to 12287 straight after the first part. The output has lost 4096 bytes in the middle, and finish() has no stored failure to report. With the new lines the second call stores the exception before passing it on, so the third throws the same exception without calling write_, and finish() has it to throw as well.

Most callers probably stop at the first exception, and then the old behaviour does no harm. The class still should not depend on that. The existing test already expects finish() to throw std::runtime_error again when the thread is long joined, so a repeated report is what users of the threaded path get today. The same calls should not mean something else merely because a thread could not be started.

The third gap is the queue. With a thread, hand() appends to parts_ under the mutex, and the deque may need memory to grow. If emplace_back throws, the part is not in the queue and failure_ stays empty. Suppose parts A and B are queued, C fails with std::bad_alloc, and the caller goes on with D. Today A, B and D are written and C is missing, with no later report. With the new lines C's exception is stored while the mutex is held, so hand() refuses D with that same exception.

I considered letting hand() wait for the writer to empty the queue and then trying again or writing the part itself. That would rescue some outputs, but it needs a second condition to wait for and careful ordering between two threads that both write, all for a moment when memory is already exhausted. Treating the lost part as the failure it is needs no new member, and the header stays as it is.

Storing a failure from hand() has consequences for run(). The writer may be in the middle of a part when hand() fails to queue another, so when it takes the lock again failure_ may already be set. Its check before taking the next part therefore has to look at failure_ too, so that it does not go on writing an output that is already lost. Parts queued earlier may be left unwritten, which agrees with the first failure stopping the writing. If the queue happens to be empty, the thread keeps waiting as it does now until it is told to end, and the destructor is documented to join it.

The write in progress can also throw after hand() has stored its own exception. A plain assignment in the handler in run() would then replace the first failure with the second, and the caller would see two different exceptions for one output. A helper, keep_first, stores the current exception only when the slot is empty, and all three handlers use it. In the threaded cases the access is under mutex_. In the caller's-thread case no writer thread is running, so it needs no lock.

What callers notice is confined to failures. A PartWriter or PagesAhead built when there is no memory for a thread no longer throws for that reason: the first writes in the caller's thread and the second does nothing. Repeated use after a failed hand() now repeats the failure. When nothing fails, parts still go to write_ one by one in the order they were handed over, with the same sizes, and I do not join neighbouring parts into larger writes.

A test should pin down the path without a thread. One way to reach it may be to call finish() on a working PartWriter and then hand it more parts, since hand() only looks at whether the thread is joinable. A write that throws once should then be followed by a hand() and a finish() that both throw, with the count of write calls unchanged. The allocation cases need a replaced operator new that fails on demand. There I would compare the result of pthread_sigmask before and after construction, and check that threaded() is false. That harness is more delicate, so the first test is the one I would want in any case.

@@ -1,6 +1,7 @@
 // Work beside the caller on a second thread (background.h).
 #include "background.h"
 
+#include <new>
 #include <system_error>
 
 #include "huge_pages.h"
@@ -13,42 +14,63 @@
 
 namespace {
 
-// Starts a thread with the catchable signals blocked (they stay with the caller's thread); an
-// empty thread when none can be had. A thread that `writes` keeps the signals a write of its own
-// raises (SIGPIPE for a pipe with no reader, SIGXFSZ past the file-size limit): they act as they
+// Keeps the exception being handled in `failure`, unless an earlier one is there already: the
+// first failure is the one to tell.
+void keep_first(std::exception_ptr& failure) noexcept {
+  if (!failure) failure = std::current_exception();
+}
+
+#if GONGJV_JAMI_THREADS && !defined(_WIN32)
+// Blocks the catchable signals in the calling thread while it lives, for a thread started
+// meanwhile to inherit (the signals stay with the caller's thread); puts the caller's mask back
+// however the scope is left. For a thread that `writes`, the signals a write of its own raises are
+// left out (SIGPIPE for a pipe with no reader, SIGXFSZ past the file-size limit): they act as they
 // would on the caller's thread (ending the process by default; ignored or handled, the write fails
 // with EPIPE or EFBIG).
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(bool writes) {
+    sigset_t all;
+    ::sigfillset(&all);
+    if (writes) {
+      ::sigdelset(&all, SIGPIPE);
+      ::sigdelset(&all, SIGXFSZ);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+#endif
+
+// Starts a thread with the catchable signals blocked, but for those its own writes raise when it
+// `writes`; an empty thread when none can be had, be it for want of threads or of memory.
 template <class F>
 std::thread start_thread(F f, bool writes) {
   (void)writes;  // only POSIX has the signals
 #if GONGJV_JAMI_THREADS
+  try {
 #ifndef _WIN32
-  sigset_t all, old;
-  ::sigfillset(&all);
-  if (writes) {
-    ::sigdelset(&all, SIGPIPE);
-    ::sigdelset(&all, SIGXFSZ);
+    const SignalsBlocked blocked(writes);
+#endif
+    return std::thread(std::move(f));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
-#endif
-  std::thread t;
-  try {
-    t = std::thread(std::move(f));
-  } catch (const std::system_error&) {
-  }
-#ifndef _WIN32
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-#endif
-  return t;
 #else
   (void)f;
+#endif
   return {};
-#endif
 }
 
 }  // namespace
 
 PartWriter::PartWriter(Write write, void* ctx) : write_(write), ctx_(ctx) {
+  // Left without a thread, hand() writes in the caller's.
   thread_ = start_thread([this] { run(); }, true);
 }
 
@@ -57,13 +79,23 @@
 void PartWriter::hand(const std::uint8_t* data, std::size_t n) {
   if (!thread_.joinable()) {
     if (failure_) std::rethrow_exception(failure_);
-    write_(ctx_, data, n);
+    try {
+      write_(ctx_, data, n);
+    } catch (...) {
+      keep_first(failure_);  // no later part may follow the one that failed
+      throw;
+    }
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
-    parts_.emplace_back(data, n);
+    try {
+      parts_.emplace_back(data, n);
+    } catch (...) {
+      keep_first(failure_);  // the part is lost: the output would have a gap
+      throw;
+    }
   }
   wake_.notify_one();
 }
@@ -94,7 +126,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return dropping_ || closing_ || !parts_.empty(); });
-    if (dropping_ || parts_.empty()) return;
+    // A failure found here is hand()'s, which could not queue a part: the output is lost.
+    if (dropping_ || failure_ || parts_.empty()) return;
     const auto [data, n] = parts_.front();
     parts_.pop_front();
     lock.unlock();
@@ -102,7 +135,7 @@
       write_(ctx_, data, n);
     } catch (...) {
       lock.lock();
-      failure_ = std::current_exception();
+      keep_first(failure_);  // hand() may have failed during the write
       return;
     }
     lock.lock();
